When TMPDIR is not set to an absolute path, the Linux temp folder always goes under /tmp. On many systems /tmp is held in memory, so installer archives of several hundred megabytes use up RAM or fail for lack of room, although XDG_RUNTIME_DIR is already avoided for that very reason. In that case the temp folder should go under /var/tmp, provided that /var/tmp is not held in memory too and a private folder can be had there. Otherwise /tmp should serve as it does today. An absolute TMPDIR must still be honoured, even when it points into memory.

temp_folder takes its base from TMPDIR when absolute_from_env accepts the value, and from "/tmp" otherwise. It then makes ks-builder-<uid> under that base, and turns to unique_private_folder when the usual name does not pass is_private_folder. The comment above it explains why $XDG_RUNTIME_DIR is not used: it is a small memory file system, and installers download archives of several hundred megabytes. The function never asks whether the same objection holds for "/tmp".

It often does hold. Several distributions mount a tmpfs on /tmp by default, commonly limited to a share of the RAM. On such a machine the hard-coded default puts the downloads exactly where the comment says they should not go. A large archive then competes with running programs for memory, or the write fails because the mount is full while the disk has plenty of room.

The conventional place for large temporary files on Linux is /var/tmp, which is normally on disk and, like /tmp, open to every user. I could make it the default everywhere, but that would move the folder on machines where /tmp is already on disk and nothing is wrong. It would also leave files behind for longer, since /var/tmp is meant to survive a reboot. So I want to leave /tmp only when it is known to be in memory.

To find that out I can ask the kernel with statfs and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC from linux/magic.h. Parsing /proc/mounts would give the same answer, but it means matching mount points by prefix. Comparing free space is another option, but the answer could change between two calls in the same process, and the temp folder would then move while it is in use. The file system type is stable for as long as the mount is. I convert f_type to unsigned long before comparing, because RAMFS_MAGIC has its top bit set and f_type can be a signed 32-bit value on some targets.

If statfs fails, the helper answers false. For /tmp this means that an unknown type leads to today's choice. For /var/tmp it means that a missing folder is not ruled out at once, but the attempt to make a folder there then fails and /tmp is used after all. If /var/tmp is a symbolic link to /tmp, statfs follows the link and reports memory, so nothing is gained by moving and the function stays with /tmp.

The attempt at /var/tmp has to go through the same steps as any other base: mkdir with mode 0700, the is_private_folder check, then the unique name. I therefore move those steps into a helper that takes the base, and temp_folder only decides which base to try. The guarantees about the folder stay as they are, whichever base wins. When /var/tmp yields no folder, for instance because it is read-only, its error is dropped and the result for /tmp is returned. An error for the caller thus still describes the last place tried. unique_private_folder needs no change, since its comment already says that the kept folder must be under the same base.

An absolute TMPDIR has to win without any look at the file system type. Someone who sets it to a tmpfs has probably done so for speed, and second-guessing that would make the variable useless. For the same reason there is no fallback when the chosen base cannot be used: the caller gets the system's error, as now.

Take user id 1000 on a machine with a tmpfs on /tmp and /var/tmp on disk. With TMPDIR unset, temp_folder gives /tmp/ks-builder-1000 today and will give /var/tmp/ks-builder-1000, assuming that the usual name is free in both places. With TMPDIR=/dev/shm the result is /dev/shm/ks-builder-1000 before and after, although that is memory as well. With TMPDIR unset and /tmp on an ordinary disk file system, the result remains /tmp/ks-builder-1000.

Callers see only a different path, and only on machines where /tmp is in memory. The settings code and the Linux user environment code both fall back to temp_folder when they have no better base, so in that rare case their files will be looked for under /var/tmp. Whatever lies in the old folder is not moved, but it would not have outlived a reboot anyway. The comment above temp_folder also has to grow, because it now has to justify leaving /tmp as well as avoiding $XDG_RUNTIME_DIR.

A test should pin down that an absolute TMPDIR is obeyed even under /dev/shm, where that folder exists and can be written to. A second test can unset TMPDIR, call statfs on /tmp and /var/tmp itself, and check that the parent of the result is /tmp whenever /tmp is not in memory or both are. The move to /var/tmp can only be checked on a machine that has such mounts, so that case should be skipped elsewhere. Existing tests that compare the temp folder with a fixed path probably set TMPDIR to a folder of their own, but it is worth checking that none of them expects /tmp by name.

@@ -1,6 +1,8 @@
 #include "platform/known_folders.h"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shared folders for temporary files: the usual one, which many systems
+// keep in memory, and the one meant for large or longer-lived files.
+constexpr const char* kUsualTemp = "/tmp";
+constexpr const char* kLargeTemp = "/var/tmp";
 
 // An absolute path from a variable; XDG says relative values are ignored.
 std::optional<fs::path> absolute_from_env(std::string_view name) {
@@ -36,6 +43,17 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// Whether files in the folder are held in memory and not on a disk; false
+// when the system does not tell.
+bool is_in_memory(const fs::path& folder) {
+  struct statfs info {};
+  if (::statfs(folder.c_str(), &info) != 0) return false;
+  // Unsigned, because f_type may be a signed 32-bit value and the number of
+  // ramfs has its top bit set.
+  const auto type = static_cast<unsigned long>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 // Used when the usual name was taken by someone else: made once and kept
 // while it is still a private folder under the same base, checked at every
 // use; a new one is made when it is not.
@@ -48,6 +66,16 @@
   if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(std::error_code(errno, std::system_category()));
   folder = fs::path(pattern);
   return folder;
+}
+
+// This user's private folder under the base: the one with the usual name,
+// made when missing, or else one with a unique name.
+std::expected<fs::path, std::error_code> private_folder_in(const fs::path& base) {
+  const std::string name = "ks-builder-" + std::to_string(::getuid());
+  const fs::path folder = base / name;
+  ::mkdir(folder.c_str(), 0700);
+  if (is_private_folder(folder)) return folder;
+  return unique_private_folder(base, name);
 }
 
 }  // namespace
@@ -66,14 +94,16 @@
 }
 
 // Not $XDG_RUNTIME_DIR: that is a small memory file system, and installers
-// download archives of several hundred megabytes into the temp folder.
+// download archives of several hundred megabytes into the temp folder. For
+// the same reason /tmp gives way to /var/tmp where only /tmp is in memory.
+// A folder named by $TMPDIR is the user's choice and is taken as it is.
 std::expected<fs::path, std::error_code> temp_folder() {
-  const fs::path base = absolute_from_env("TMPDIR").value_or("/tmp");
-  const std::string name = "ks-builder-" + std::to_string(::getuid());
-  const fs::path folder = base / name;
-  ::mkdir(folder.c_str(), 0700);
-  if (is_private_folder(folder)) return folder;
-  return unique_private_folder(base, name);
+  if (const auto chosen = absolute_from_env("TMPDIR")) return private_folder_in(*chosen);
+  if (is_in_memory(kUsualTemp) && !is_in_memory(kLargeTemp)) {
+    // Missing or read-only on some systems: /tmp is still better than nothing.
+    if (auto folder = private_folder_in(kLargeTemp)) return folder;
+  }
+  return private_folder_in(kUsualTemp);
 }
 
 fs::path executable_folder() {
